The popup tests check mistyped kinds only for kind 1, with "01" and "1 ". They look at which buttons are visible and then close the window. Kinds 2 to 5 have side effects of their own: an address to open, a user set-up on close, a heart. A kind that merely resembles one of them must trigger none of these, even right after a real one was shown. Please cover such near misses for kinds 2 to 5. Also check that a popup without buttons ignores clicks, stays displayed until it is closed, and then leaves the popup usable.

The popup receives its message as one string, the text and a kind separated by "|". The kind is compared as text, so "01" or "1 " is no kind and shows no button. That rule is easy to break by accident, for instance by trimming the string or parsing it as an integer, and these tests are the natural place to hold it down for the whole range of kinds.

The table of cases already has a few malformed kinds: "Leading zero|01", "Trailing blank|1 ", "Unknown kind|7", "Empty kind|" and "No bar at all". The two that resemble a real kind both resemble kind 1, which is the harmless one, because it only shows a button. A slip in the comparison for kind 2, 3, 4 or 5 would pass unnoticed as long as kind 1 is still compared strictly.

The second weakness is what happens to such a message once it is on screen. After the visibility checks, the loop goes straight to `Manager().CloseWindow()`. It never tries to click the hidden buttons and never lets more frames pass. Yet for a message without buttons the important property is that the user can do nothing with it, and that it does not disappear by itself either.

I want one description of that state, since several tests need it. A helper in the fixture, `ExpectNoWayOut`, runs five frames and checks that the popup is active. It then expects `Click()` on `ButtonOk` and on `ButtonUpdate` to return false, expects no heart, and checks again that the popup is active. The second check matters: a click handler that ran in spite of the hidden button would probably close the window.

Writing those checks out in every test would also work, but the copies would drift apart. Going further and having the helper close the window would hide the step whose side effects some tests want to observe. So the helper stops at the displayed state, and each test calls `CloseWindow` itself.

For the table I choose near misses with different shapes rather than the same shape for each kind: a leading blank, a line end, a sign, a decimal point, a leading zero, a doubled digit and a trailing blank, plus a negative number. An implementation that parses integers leniently would accept some of these, one that trims would accept others, and one that looks only at the first character would accept "44". Every one of these rows expects no button, no heart and the text "Close".

Take "Signed kind|+2" as an example. At present no row has a sign, so a popup that accepted "+2" as kind 2 would still pass the table. With the new row, `MessagePopup` must read "Signed kind", `ButtonUpdate` must be inactive, both clicks must return false after five more frames, and only then does `CloseWindow` hide the popup. The existing row "Trailing blank|1 " keeps its expectations and gains the click checks as well.

The loop calls the helper whenever `c.ok` is false. In this table a case without the OK button also has neither the update button nor the heart, so the helper's expectations fit each of those rows, including "Closing|0". Rows with the OK button do not go through it, because a click there would close the window before the direct call to `CloseWindow` that the loop is meant to exercise.

Addresses deserve a test of their own because the popup keeps the address between showing a message and the click. I raise a real kind 2 or kind 4 message, cancel it, and then raise "New version|02", "New version|2 ", "Read this|+4" and "Read this|4\n". None of them may offer the update button, so `openedUrls` must still be empty at the end. I do not check the label of the hidden OK button in this test, because after a "Cancel" message its text is irrelevant to the user and I have no firm ground for an expectation.

Kind 3 is where a loose comparison would cost most, since closing the popup sets the user up again. The existing test begins by setting `LaDate` to "14/09/2021" and raising "Location error|3"; the new one uses the same date with six near misses. After each close and three more frames, `SetupRuns()` must equal `before`, and `LaDate` and `MacIdUser` must be unchanged. Checking the record as well as the counter catches a set-up that resets the user but never reaches the location step.

For "Location error|03" the concrete expectation is therefore a count equal to `before` and the date "14/09/2021". The same test then raises the exact "Location error|3" and clicks OK, which must give `before + 1` and "13/09/2021". Without that last step the test could pass in a world where the set-up never runs at all. A final "Other|03", closed afterwards, must leave the count at `before + 1`, which shows that the pending set-up is not carried over to a message with no kind.

The heart test currently goes from "Thanks|5" directly to "Next|1", and a kind 1 message could clear the heart in its own branch. Putting "Thanks|05", "Thanks|5 " and "Thanks|55" in between checks the case where no branch applies. The helper already asserts that `ImageCoeur` is inactive, so the loop needs nothing more than raising, checking and closing. The expectations for "Next|1" stay as they are.

The last case is a message without a kind that is already displayed when a valid one is raised. The test that follows it raises "First|1" and then "Second|3" and expects the first to remain. I apply the same rule to "First|7" followed by "Second|1": the text must still be "First" and there must still be no button. After `CloseWindow` the pending message must be empty, and raising "Second|1" again must show it with a working OK button, so a malformed message does not leave the popup unusable.

I deliberately leave out messages with a second "|" and messages with an empty text but a valid kind. What the popup does with them probably depends on how it cuts the string, and a test that guesses would fix behaviour nobody has decided on. All the expectations here rest on the textual comparison, on `Click()` refusing an inactive button, and on closing behaviour that neighbouring tests already establish, so they should hold for the program as it stands.

@@ -20,6 +20,15 @@
         fake.RunFrames(scene, 1);
     }
     ManagePopup& Manager() { return *dynamic_cast<ManagePopup*>(E("Popup").Controllers().at(0)); }
+    // A message without buttons offers nothing to click and does not go away by itself.
+    void ExpectNoWayOut() {
+        fake.RunFrames(scene, 5);
+        EXPECT_TRUE(Active("Popup"));
+        EXPECT_FALSE(E("Popup/ButtonOk").Click());
+        EXPECT_FALSE(E("Popup/ButtonUpdate").Click());
+        EXPECT_FALSE(Active("Popup/ImageCoeur"));
+        EXPECT_TRUE(Active("Popup"));
+    }
     // How often the user set-up has run: each run hands over to the location step.
     int SetupRuns() const { return HandOvers(); }
 };
@@ -38,6 +47,14 @@
         {"Closing|0", false, false, false, "Close"},
         {"Leading zero|01", false, false, false, "Close"},
         {"Trailing blank|1 ", false, false, false, "Close"},
+        {"Leading blank| 1", false, false, false, "Close"},
+        {"Line end|1\n", false, false, false, "Close"},
+        {"Negative kind|-1", false, false, false, "Close"},
+        {"Signed kind|+2", false, false, false, "Close"},
+        {"Decimal point|2.0", false, false, false, "Close"},
+        {"Leading zero|03", false, false, false, "Close"},
+        {"Doubled digit|44", false, false, false, "Close"},
+        {"Trailing blank|5 ", false, false, false, "Close"},
         {"Unknown kind|7", false, false, false, "Close"},
         {"Empty kind|", false, false, false, "Close"},
         {"No bar at all", false, false, false, "Close"},
@@ -53,6 +70,9 @@
         if (c.update) {
             EXPECT_EQ(E("Popup/ButtonUpdateText").Text(), "Go to www");
         }
+        if (!c.ok) {
+            ExpectNoWayOut();
+        }
         // Every way of closing leaves the popup hidden and the message gone; kind 0 has no way but this.
         Manager().CloseWindow();
         EXPECT_FALSE(Active("Popup"));
@@ -82,12 +102,56 @@
     EXPECT_FALSE(Active("Popup"));
 }
 
+// A kind that only looks like 2 or 4 does not offer the address of the message shown before it.
+TEST_F(PopupTest, NoKindOpensNoAddressOfAnEarlierMessage) {
+    for (const char* shown : {"New version|2", "Read this|4"}) {
+        SCOPED_TRACE(shown);
+        Raise(shown);
+        EXPECT_TRUE(E("Popup/ButtonOk").Click());  // cancelled: its address was not opened
+        for (const char* message : {"New version|02", "New version|2 ", "Read this|+4", "Read this|4\n"}) {
+            SCOPED_TRACE(message);
+            Raise(message);
+            ExpectNoWayOut();
+            Manager().CloseWindow();
+            EXPECT_FALSE(Active("Popup"));
+        }
+    }
+    EXPECT_TRUE(fake.device.openedUrls.empty());
+}
+
 TEST_F(PopupTest, NoDownloadAddressOpensNothing) {
     WebClass::WebSite.AppUpdate = "";
     Raise("New version|2");
     EXPECT_TRUE(E("Popup/ButtonUpdate").Click());
     EXPECT_TRUE(fake.device.openedUrls.empty());
     EXPECT_FALSE(Active("Popup"));
+}
+
+TEST_F(PopupTest, KindsThatOnlyLookLikeThreeRunNoSetUp) {
+    const int before = SetupRuns();
+    AccountClass::Compte.LaDate = "14/09/2021";
+    const std::string user = AccountClass::Compte.MacIdUser;
+    for (const char* message : {"Location error|03", "Location error|3 ", "Location error| 3",
+                                "Location error|+3", "Location error|33", "Location error|3\n"}) {
+        SCOPED_TRACE(message);
+        Raise(message);
+        ExpectNoWayOut();
+        Manager().CloseWindow();
+        fake.RunFrames(scene, 3);
+        EXPECT_FALSE(Active("Popup"));
+        EXPECT_EQ(SetupRuns(), before);
+        EXPECT_EQ(AccountClass::Compte.LaDate, "14/09/2021");
+        EXPECT_EQ(AccountClass::Compte.MacIdUser, user);
+    }
+
+    // The exact kind still runs it, and a message of no kind afterwards does not run it again.
+    Raise("Location error|3");
+    EXPECT_TRUE(E("Popup/ButtonOk").Click());
+    EXPECT_EQ(SetupRuns(), before + 1);
+    EXPECT_EQ(AccountClass::Compte.LaDate, "13/09/2021");
+    Raise("Other|03");
+    Manager().CloseWindow();
+    EXPECT_EQ(SetupRuns(), before + 1);
 }
 
 TEST_F(PopupTest, KindThreeRunsTheUserSetUpOnceOnClose) {
@@ -113,6 +177,12 @@
     Raise("Thanks|5");
     EXPECT_TRUE(Active("Popup/ImageCoeur"));
     E("Popup/ButtonOk").Click();
+    for (const char* message : {"Thanks|05", "Thanks|5 ", "Thanks|55"}) {
+        SCOPED_TRACE(message);
+        Raise(message);  // no kind: the heart does not come back
+        ExpectNoWayOut();
+        Manager().CloseWindow();
+    }
     Raise("Next|1");
     EXPECT_FALSE(Active("Popup/ImageCoeur"));
     EXPECT_TRUE(Active("Popup/ButtonOk"));
@@ -124,6 +194,21 @@
     EXPECT_FALSE(E("Popup/ButtonOk").ActiveSelf());
     Raise("Shown|1");  // the popup works as before afterwards
     EXPECT_TRUE(Active("Popup/ButtonOk"));
+}
+
+TEST_F(PopupTest, NoKindStaysUntilTheWindowIsClosed) {
+    Raise("First|7");
+    Raise("Second|1");  // a good kind does not replace what is displayed
+    EXPECT_EQ(E("Popup/MessagePopup").Text(), "First");
+    ExpectNoWayOut();
+    Manager().CloseWindow();
+    EXPECT_FALSE(Active("Popup"));
+    EXPECT_EQ(AccountClass::Compte.MessagePopupText, "");
+
+    Raise("Second|1");  // raised again, it is shown and can be closed
+    EXPECT_EQ(E("Popup/MessagePopup").Text(), "Second");
+    EXPECT_TRUE(E("Popup/ButtonOk").Click());
+    EXPECT_FALSE(Active("Popup"));
 }
 
 TEST_F(PopupTest, MessageRaisedWhileOneIsShownWaitsForNothing) {
